The picture tests leave three things a player sees unchecked. Nothing tests the black bars around the picture when the window is not 4:3, a paused game's still with menus laid over it, or a moving thing shown between two frames. Please cover these: bars at the sides and bars above and below, an opaque and a translucent overlay rectangle and the still after clearing, and a thing that slides as well as one that jumps. Also, a test that enlarges the window should put back 640x480 even when it stops early, so that one failure does not spoil later tests.

The tests in this file draw real pictures and check their pixels, but some visible behaviour of `Graphics` gets no such check here. I want to cover three parts of it: the bars around a picture that does not fill the window, the still that a paused game shows with an overlay, and the picture shown between two game frames. A mistake in any of these shows up on the screen at once, and an actual picture is the most direct way to catch it.

A weakness in the tests themselves comes first, because the bars need more window resizing. `TextIsDrawnAtTheOutputsSize` sets the window to 1280x1000, then creates a `Font` and asserts that `font.Create()` succeeds. The line that restores 640x480 comes only after the picture has been read. A failed `ASSERT_TRUE` returns from the test body, so without a usable font the restoring call is skipped.

The window belongs to the whole test process, so whatever runs next would start at 1280x1000. A layout pixel at (10, 10) would then no longer be output pixel (10, 10), and a missing font would look like a broken renderer. The ruin test restores the size right after its second picture, with no assertion of its own in between, so it is safer, but it repeats the same pair of calls.

I solve this with a small class, `ResizedWindow`, whose constructor sets the size and whose destructor sets 640x480 again. Moving the restoring call above the assertion would not work, since the text has to be drawn while the window is large. Resetting the size in the fixture would work too, but it would hide which tests change the window. With an object in the test body, the change is visible where it happens and ends with its scope.

In both existing tests the window now stays large until the end of the body, instead of only until the picture has been read. That is harmless, because everything after that point works on a `DecodedImage` already in memory. In the text test the `Font` is declared after the window object, so it is destroyed first, while the window is still 1280x1000. Its destruction probably does not depend on the window size, since the header describes the glyph atlas as shared through the graphics' cache.

For the bars I use two window shapes. At 1360x960 the largest 4:3 area is 1280x960, which leaves 80 columns, so the picture starts at x = 40 and ends before x = 1320. At 1280x1000 the picture is again 1280x960, and 40 rows are left, 20 above and 20 below. The text test already relies on that second figure, because it looks for its text from row 20 + 400 on. Neither window is 4:3, so both really do have bars.

The test fills the whole layout with one white quad and counts two kinds of wrong pixel: a pixel outside the picture that is not opaque black, and a pixel inside it that is not white. At 1360x960, pixel (39, 500) must be `0xff000000` and pixel (42, 500) must be `0xffffffff`. I leave a margin of two output pixels inside the picture's edge unchecked, because the rounding of a quad's edge at twice the size is a separate matter from the bars. The bar side has no margin, because the quad must not spill into it at all.

The overlay test draws a red frame, records two blue rectangles between `BeginOverlay` and `EndOverlay`, and calls `ShowStill`. The opaque rectangle must give exactly `0xff0000ff` at (150, 150). The other has alpha 0x80, about 0.502, so over red it leaves roughly 127 of red and 128 of blue. The check at (350, 150) is therefore against `0xff7f0080` with a tolerance of 2, which allows for rounding in the blend. The point (250, 150) lies between the rectangles and must still be pure red.

After `ClearOverlay` a second still must equal the frame as it was first drawn, pixel for pixel. That is stronger than looking at the two rectangles again, since it also notices a still that loses part of the frame. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure prints a sentence and not a long dump of numbers. Only `EXPECT` checks, which do not end the test when they fail, stand between recording the overlay and clearing it, so the overlay cannot leak into another test.

For pictures between frames I need a world-space thing whose place on the screen is easy to calculate. The camera is fixed at z = -20 and looks at the origin, and the thing is a square two units wide in the plane z = 0. With the 60-degree field of view, half the picture's width spans 20 * tan(30°), about 11.55 units. One unit is then about 27.7 pixels across, and the square reaches that far to each side of its centre.

In the sliding case the square goes from x = -4 to x = 4, so its centre moves from about column 209 to about column 431. With t = 0.5 it must be at column 320, and both end positions must be black. The square's edges are then at about 292 and 348, so each sampled column is many pixels away from an edge and small rasterisation differences cannot change the result. The later frame itself is checked too: it must show the square at column 431.

In the jumping case the square goes from x = -10 to x = 10. That is 20 units, more than the 16 of `PictureBlend::JumpDistance`, so the picture at t = 0.5 must show it where it landed, at about column 597, with column 320 black. Both cases are needed: code that always slid would pass the first alone, and code that never slid would pass the second alone. The frame that brings the thing to -10 is only a starting point, so I check nothing on it.

I considered asking for a screenshot at a fraction, since `RequestScreenshot` takes one. That only leaves a PNG file, and the test would have to decode it again to look at its pixels. `PresentPicture(0.5f)` followed by `ReadPicture` gives the pixels directly. It also follows the order in which the other pictures are read, after they have been shown.

The last test has to set some shared state. It turns culling off so that the winding of the square does not matter, and it sets back `CullCounterClockwise`, the documented default, when it is done. It also sets the blend mode, the texture and the world translation in every frame it draws, so whatever an earlier test left there has no influence. The camera setters come before the frame begins, because the camera is only applied at `BeginFrame`.

@@ -27,6 +27,16 @@
         if (std::abs(static_cast<int>((a >> shift) & 255u) - static_cast<int>((b >> shift) & 255u)) > tolerance) return false;
     return true;
 }
+
+// The window at another size while this lives. The 640x480 that every test starts from comes
+// back however the test ends, a failed assertion included.
+class ResizedWindow {
+public:
+    ResizedWindow(int width, int height) { SDL_SetWindowSize(platform::MainSdlWindow(), width, height); }
+    ~ResizedWindow() { SDL_SetWindowSize(platform::MainSdlWindow(), 640, 480); }
+    ResizedWindow(const ResizedWindow&) = delete;
+    ResizedWindow& operator=(const ResizedWindow&) = delete;
+};
 
 class Picture : public ::testing::Test {
 protected:
@@ -137,6 +147,28 @@
     }
 }
 
+// A paused game shows its last frame again with the menus over it; without them it is the frame
+// as it was.
+TEST_F(Picture, StillShowsTheOverlayOverTheLastFrameUntilCleared)
+{
+    Quad(0, 0, 640, 480, 0.5f, 0xffff0000, BlendOpaque);
+    const platform::DecodedImage frame = Finish("still-frame.png");
+    const auto still = [] {
+        graphics->ShowStill();
+        return graphics->Renderer().lock()->ReadPicture();
+    };
+    graphics->BeginOverlay();
+    graphics->DrawPlainRectangle(100, 100, 200, 200, 0xff0000ff);
+    graphics->DrawPlainRectangle(300, 100, 400, 200, 0x800000ff);   // half blue over the red
+    graphics->EndOverlay();
+    const platform::DecodedImage covered = still();
+    EXPECT_EQ(covered.At(150, 150), 0xff0000ffu);
+    EXPECT_TRUE(Near(covered.At(350, 150), 0xff7f0080u, 2));
+    EXPECT_EQ(covered.At(250, 150), 0xffff0000u) << "the frame is gone between the rectangles";
+    graphics->ClearOverlay();
+    EXPECT_TRUE(still().pixels == frame.pixels) << "the cleared overlay left something behind";
+}
+
 // The sky alone, then a ruin before it: the ground and the blocks fill most of the lower half.
 TEST_F(Picture, GeneratedRuinStandsBeforeTheSky)
 {
@@ -184,9 +216,8 @@
     };
     graphics->BeginFrame();   // the camera applies from the frame after it is set
     const platform::DecodedImage inWindow = ruinPicture("ruin-in-window.png");
-    SDL_SetWindowSize(platform::MainSdlWindow(), 1280, 1000);
+    const ResizedWindow window(1280, 1000);
     const platform::DecodedImage doubled = ruinPicture("ruin-doubled.png");
-    SDL_SetWindowSize(platform::MainSdlWindow(), 640, 480);
     ASSERT_TRUE(doubled.width == 1280 && doubled.height == 1000);
     int differing = 0;
     for (int y = 0; y < 480; ++y)
@@ -227,7 +258,7 @@
 // rasteriser holds the 3-D world to 640x480: its edges fall on single pixels, not pairs.
 TEST_F(Picture, TextIsDrawnAtTheOutputsSize)
 {
-    SDL_SetWindowSize(platform::MainSdlWindow(), 1280, 1000);
+    const ResizedWindow window(1280, 1000);
     graphics->BeginFrame();   // the picture follows the window from this frame on
     Font font(graphics);
     font.SetFaceName("Courier");
@@ -236,7 +267,6 @@
     ASSERT_TRUE(font.Create());
     font.Draw("select:Left/Right key", 100, 200, 0xffff0000);
     const platform::DecodedImage picture = Finish("text-doubled.png");
-    SDL_SetWindowSize(platform::MainSdlWindow(), 640, 480);
     ASSERT_TRUE(picture.width == 1280 && picture.height == 1000);
     int lit = 0, unpaired = 0;
     for (int y = 20 + 400; y < 20 + 440; ++y) {
@@ -248,3 +278,73 @@
     EXPECT_GT(lit, 200) << "no text";
     EXPECT_GT(unpaired, lit / 4) << "the text is drawn at 640x480 and doubled";
 }
+
+// A window that is not 4:3 shows the whole picture in its middle, with black bars at the sides
+// or above and below.
+TEST_F(Picture, BlackBarsFillWhatThePictureLeavesOfTheWindow)
+{
+    struct Shape { const char* name; int width, height, left, top; };   // left, top: the picture's corner
+    const Shape shapes[] = {{"bars-at-the-sides.png", 1360, 960, 40, 0},
+                            {"bars-above-and-below.png", 1280, 1000, 0, 20}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ResizedWindow window(shape.width, shape.height);
+        graphics->BeginFrame();
+        Quad(0, 0, 640, 480, 0.5f, 0xffffffff, BlendOpaque);
+        const platform::DecodedImage picture = Finish(shape.name);
+        ASSERT_TRUE(picture.width == shape.width && picture.height == shape.height);
+        int wrongInBars = 0, wrongInPicture = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                // How far inside the picture's nearest edge; negative in the bars.
+                const int inside = std::min({x - shape.left, shape.width - shape.left - 1 - x,
+                                             y - shape.top, shape.height - shape.top - 1 - y});
+                wrongInBars += inside < 0 && picture.At(x, y) != 0xff000000u;
+                wrongInPicture += inside >= 2 && picture.At(x, y) != 0xffffffffu;
+            }
+        }
+        EXPECT_EQ(wrongInBars, 0);
+        EXPECT_EQ(wrongInPicture, 0);
+    }
+}
+
+// Halfway between two frames a moving thing stands halfway between its two places; one that
+// went farther than PictureBlend::JumpDistance is shown where it landed.
+TEST_F(Picture, MovingThingSlidesBetweenFramesUnlessItJumps)
+{
+    graphics->SetCameraMode(0);
+    graphics->SetEye({0, 0, -20});   // one world unit at z = 0 is about 27.7 pixels across
+    graphics->SetLookAt({0, 0, 0});
+    graphics->SetRenderState(RenderState::CullMode, CullNone);
+    const WorldVertex square[4] = {{-1, 1, 0, 0xffffffff, 0, 0}, {1, 1, 0, 0xffffffff, 1, 0},
+                                   {1, -1, 0, 0xffffffff, 1, 1}, {-1, -1, 0, 0xffffffff, 0, 1}};
+    const int thing = 0;   // its address is its identity
+    const auto frameWithThingAt = [&](float x, const char* name) {
+        graphics->BeginFrame();
+        graphics->SetBlendMode(BlendOpaque);
+        graphics->SetTexture(nullptr);
+        graphics->SetWorldTranslation(x, 0, 0);
+        graphics->SetMovingThing(&thing, {x, 0, 0}, false);
+        graphics->DrawWorldPrimitive(PrimitiveType::TriangleFan, square, 4);
+        graphics->ClearMovingThing();
+        return Finish(name);
+    };
+    const auto halfway = [] {
+        graphics->PresentPicture(0.5f);
+        return graphics->Renderer().lock()->ReadPicture();
+    };
+
+    frameWithThingAt(-4, "thing-before-slide.png");
+    EXPECT_EQ(frameWithThingAt(4, "thing-after-slide.png").At(431, 240), 0xffffffffu);
+    const platform::DecodedImage slid = halfway();
+    EXPECT_EQ(slid.At(320, 240), 0xffffffffu) << "not halfway";
+    EXPECT_EQ(slid.At(209, 240), 0xff000000u) << "still where it was";
+    EXPECT_EQ(slid.At(431, 240), 0xff000000u) << "already where it goes";
+
+    frameWithThingAt(-10, "thing-before-jump.png");
+    frameWithThingAt(10, "thing-after-jump.png");
+    const platform::DecodedImage jumped = halfway();
+    EXPECT_EQ(jumped.At(597, 240), 0xffffffffu) << "not where it landed";
+    EXPECT_EQ(jumped.At(320, 240), 0xff000000u) << "a jump was slid";
+    graphics->SetRenderState(RenderState::CullMode, CullCounterClockwise);
+}
